In the contents tree, an entry's kind and image drift away from its place in the tree after some edits. Dropping the last child of a book elsewhere leaves an empty open book behind. Deleting an entry turns a following header that has no children into a topic entry. Choosing another kind for an entry without children leaves the old image. An entry that moves with its children becomes a header on Ctrl+Left, but not on Ctrl+Right or a drop. These edits should leave kind and image matching the tree, so authors can trust what they see.

The kind of an entry and its image are stored separately, in EntryKind and ImageIndex, and nothing ties them together. Each editing rule has to update both by itself after it has changed the tree. Outdent does this with care, Delete does it with too broad a rule, and Drop and SetEntryKind do not do it at all. The four symptoms in the task all come from that unevenness, so I want to treat them as one problem.

Drop is the clearest gap. It detaches the selected entry, inserts it after the target and returns teChanged. It never looks at the parent the entry came from. Outdent performs the same kind of move, and afterwards it calls MakePage on a parent without children. An author who empties a book by dragging therefore gets a different tree from one who empties it with Ctrl+Left.

Take a header A with imgOpenBook and a single child B, and an entry C beside A. Dropping B on C under the present lines puts B after C, while A keeps ekHeader and imgOpenBook with nothing inside. Under the new lines A has no children after the move, so MakePage runs on it, and A ends as a topic entry with imgPage. Outdenting B already gives A that result today.

Delete has the opposite fault. It picks the next sibling, or else the parent, stores it in one variable, and then applies one rule to whichever it got. Calling MakePage on a childless node is right for a parent that has just lost its last child. It is wrong for a sibling, because deleting its neighbour has not changed anything about that sibling.

For example, let X be followed by a header H that has no children yet, perhaps because the author is still laying out the books. Deleting X today selects H, finds no children, and turns H into a topic entry with imgPage. The author only removed X, yet H has changed its kind. With the new lines H is selected, stays ekHeader and gets imgClosedBook.

I therefore split Delete into its two cases. With a next sibling, only the image is refreshed from what the sibling is. Without one, the parent is selected, and the existing rule applies: the title is left alone, a parent with other children gets imgClosedBook, and an emptied parent goes through MakePage. A sibling with children also still gets imgClosedBook. I keep that closed image deliberately, even for an expanded node, since changing it is a separate question.

SetEntryKind only writes the kind. If a childless topic entry with imgPage is switched to ekHeader, its stored image remains imgPage. The tree has a separate SelectedImage for the selected node, which goes by the kind, so the author probably sees a book until the selection moves on and then a page. After the change the stored image becomes imgClosedBook at once, and switching back to a topic or macro entry gives imgPage again.

Two details matter in SetEntryKind. The dialog passes its tab number straight in, and it may well do so when it merely displays an entry, so a call with the kind the entry already has must leave the image alone. An entry with children also keeps its image, because it still contains something whichever tab is chosen, and an open book should not close just because the tab changed.

The image rule is needed in both Delete and SetEntryKind, so it deserves one definition. I put it in a small function local to this source file: a node with children or a header is a closed book, and anything else is a page. It needs only the public interface of TContentsNode, so the class declaration can stay as it is. A new private method would have forced a change in the header for no real benefit.

For the moves, I considered copying the two closing checks from Outdent into Drop. That would fix the symptom but leave two copies of the same rule, which could then drift apart. Outdent inserts the entry into the grandparent at the parent's index plus one, and that is precisely what Drop does when the target is the parent. So Drop can carry the whole rule, and Outdent can end by calling it.

That delegation is safe because Outdent has already answered the cases in which Drop would refuse. The selection is neither null nor the title, the parent is not the title, and an entry cannot contain its own parent. Outdent keeps its beep on the title and its teNone for an entry directly under the title. If A is at index 4, its child still lands at index 5 in A's parent, and neither function expands the tree.

In Drop, the former parent has to be remembered before Detach, and the target's index still has to be read after it, because removing an earlier sibling shifts the target. The title needs no guard when the former parent is checked. If the moved entry came from directly under the title, the target lies under another child of the title or is one, so the title cannot end up empty. Dropping within the same parent leaves that parent with the target at least, so MakePage does not run there.

The last unevenness concerns an entry that has children but is not a header, which the kind tab allows. Outdent makes such an entry a header again and keeps its image. Indent and Drop move it unchanged, so a topic entry with two children stays a topic entry. I apply Outdent's rule in both places. The check depends on the entry having children, so a plain topic or macro entry moves without any change of kind.

Tests should pin each case by both EntryKind and ImageIndex. They should drop an only child and one of two children, delete the entry before a childless header, and delete a last child. They should also switch a childless entry to ekHeader and back, and repeat the current kind on an open book. Indenting and dropping a topic entry with children should yield a header, and the existing Outdent results should be checked again because that path now runs through Drop. Whether the dialog redraws the node right after a tab change still has to be checked there.

@@ -3,6 +3,18 @@
 #include "output/ContentsTree.h"
 
 namespace taldrin {
+
+namespace {
+
+// The image that follows from what a node is now: a closed book for a header or for any node with
+// children, a page for a topic or macro entry without children.
+int BookOrPage(const TContentsNode& node) {
+    const TContentsItem* item = node.Item();
+    const bool header = item && item->EntryKind == ekHeader;
+    return header || node.HasChildren() ? imgClosedBook : imgPage;
+}
+
+} // namespace
 
 // Inserts a fresh entry with the default text, an empty item and the page image at `index` in
 // `parent`, then selects it so that later field edits apply to it.
@@ -64,20 +76,25 @@
 TTreeEdit TContentsTree::Delete() {
     // The title node can never be deleted.
     if (!FSelected || FSelected->IsTitle()) return teNone;
-    // The tree selects the next sibling, or else the parent.
-    TContentsNode* next = FSelected->NextSibling();
-    if (!next) next = FSelected->Parent();
+    TContentsNode* parent = FSelected->Parent();
+    TContentsNode* sibling = FSelected->NextSibling();
     // The returned owner is dropped, so the detached entry and its whole subtree are freed here.
     Detach(*FSelected);
-    FSelected = next;
-    // The new selection's image is refreshed: a parent that has lost its last child becomes a page
-    // again, and a header among those also turns into a topic entry.
-    if (!next->IsTitle()) {
-        if (next->HasChildren())
-            next->ImageIndex = imgClosedBook;
-        else
-            MakePage(*next);
+    // The tree selects the next sibling. The deletion has not touched its kind or its children, so
+    // only its image is refreshed: a header without children stays a header.
+    if (sibling) {
+        FSelected = sibling;
+        sibling->ImageIndex = BookOrPage(*sibling);
+        return teChanged;
     }
+    // Without a next sibling the tree selects the parent. A parent that has lost its last child
+    // becomes a page again, and a header among those also turns into a topic entry.
+    FSelected = parent;
+    if (parent->IsTitle()) return teChanged;
+    if (parent->HasChildren())
+        parent->ImageIndex = BookOrPage(*parent);
+    else
+        MakePage(*parent);
     return teChanged;
 }
 
@@ -103,7 +120,9 @@
     if (!sibling) return teNone;
     std::unique_ptr<TContentsNode> moved = Detach(*FSelected);
     MakeHeader(*sibling, imgOpenBook);
-    InsertAt(*sibling, sibling->ChildCount(), std::move(moved));
+    TContentsNode& entry = InsertAt(*sibling, sibling->ChildCount(), std::move(moved));
+    // As in Drop, an entry that moves with its children becomes a header and keeps its image.
+    if (entry.HasChildren()) MakeHeader(entry, entry.ImageIndex);
     FullExpand();
     return teChanged;
 }
@@ -114,25 +133,26 @@
     TContentsNode* parent = FSelected->Parent();
     // An entry directly under the title cannot go further out, so nothing happens.
     if (parent->IsTitle()) return teNone;
-    TContentsNode* grandparent = parent->Parent();
-    std::unique_ptr<TContentsNode> moved = Detach(*FSelected);
-    // The entry lands right after its former parent: a child of A, with A at index 4, moves to
-    // index 5 in A's parent.
-    TContentsNode& entry = InsertAt(*grandparent, parent->IndexInParent() + 1, std::move(moved));
-    // A parent left without children becomes a page. An entry that moves with its children becomes
-    // a header again while keeping its current image.
-    if (!parent->HasChildren()) MakePage(*parent);
-    if (entry.HasChildren()) MakeHeader(entry, entry.ImageIndex);
-    return teChanged;
+    // The entry lands right after its former parent, which is where a drop on that parent puts it:
+    // a child of A, with A at index 4, moves to index 5 in A's parent.
+    return Drop(parent);
 }
 
 TTreeEdit TContentsTree::Drop(TContentsNode* target) {
     if (!FSelected || FSelected->IsTitle() || !target || target->IsTitle()) return teNone;
     // An entry cannot move into its own subtree.
     if (FSelected->Contains(target)) return teNone;
+    TContentsNode* formerParent = FSelected->Parent();
     std::unique_ptr<TContentsNode> moved = Detach(*FSelected);
-    // The entry is placed right after the target, as the target's sibling.
-    InsertAt(*target->Parent(), target->IndexInParent() + 1, std::move(moved));
+    // The entry is placed right after the target, as the target's sibling. The target's index is
+    // read after detaching, which may have shifted it.
+    TContentsNode& entry =
+        InsertAt(*target->Parent(), target->IndexInParent() + 1, std::move(moved));
+    // A parent left without children becomes a page. This is never the title node, which still
+    // holds the target or an ancestor of it.
+    if (!formerParent->HasChildren()) MakePage(*formerParent);
+    // An entry that moves with its children becomes a header again while keeping its current image.
+    if (entry.HasChildren()) MakeHeader(entry, entry.ImageIndex);
     return teChanged;
 }
 
@@ -146,7 +166,13 @@
 }
 
 void TContentsTree::SetEntryKind(TEntryKind kind) {
-    if (TContentsItem* item = CurrentEntry()) item->EntryKind = kind;
+    TContentsItem* item = CurrentEntry();
+    // Choosing the kind that the entry already has changes nothing, not even the image.
+    if (!item || item->EntryKind == kind) return;
+    item->EntryKind = kind;
+    // Without children the kind alone decides between book and page. An entry with children keeps
+    // its image, so an open book stays open.
+    if (!FSelected->HasChildren()) FSelected->ImageIndex = BookOrPage(*FSelected);
 }
 
 void TContentsTree::SetContext(const std::string& context) {
